In a sentence that mixes Han characters with English words, a take's comparison can name an English word as a character whose tone was said flat, although it has no tone. When the sentence has one span per unit, only Han characters should be judged for flat tones, and the reasons should count characters alone. `flatUnits` should keep giving positions among all the sentence's units, so learners aren't corrected wrongly.

`judgeTake` decides about tones for the sentence as a whole. It splits `request.text` into units, sets `han` when any of them is a Han character, and then passes either all of `request.units` or an empty list to `pitch::scoreTake`. That is right for a purely Mandarin or a purely English sentence. In a mixed sentence, one Han character is enough for the spans of the English words to go along too. `scoreTake` receives only times, so it cannot know which spans are words, and it reports any span whose pitch moves much less than the speaker's as a character said flat.

Take the text "我用 app 学习" with five spans. The units are 我, 用, app, 学 and 习, at positions 0 to 4. Today all five spans are passed, so if the learner says "app" on a level pitch, `flatUnits` can contain 2 and the reasons can call the word the third 字. With only the Han spans passed, `scoreTake` gets four of them and "app" cannot be reported. If 学 is flat, `scoreTake` reports index 2 among the four characters, and `judgeTake` has to turn that into 3, the position of 学 among all the units.

I filter before scoring because the result carries the finding twice: as an index in `flatUnits` and as a finished Chinese sentence in `reasons`. Removing words afterwards would mean finding and deleting the matching sentence by its text, which is fragile. Passing an empty span in place of each word would keep the numbering, but it would rely on how `scoreTake` treats a span of no length, which I would have to check. Filtering relies only on the documented contract that indices count the spans passed, from 0.

The filtering has one visible effect on wording. A reason's number most likely comes from the index in the list passed, so for a flat 学 it becomes 3 where it is 4 today. That suits the word 字, since 学 is the third character of the sentence. `flatUnits` must still be mapped back, because tone marks also identify their unit by its place in the whole text, and code that matches the two would otherwise point at the wrong character. The filter is only safe when `request.units` has exactly one span per unit. If the counts differ, I cannot tell which span belongs to a word, so I keep today's rule there: all spans when the text has Han, none when it does not.

For a sentence of Han characters only, the filtered list equals `request.units` and the mapping changes no index. For an English one with matching spans, the filtered list is empty, as it is now. The score itself should not move, since it is documented as coming from length, shape and range. A test should use a mixed sentence with a varied original and a flat take, and check that the word's position is absent from `flatUnits` while a flat character after the word keeps its position among all units. A second case with a differing span count should pin the fallback.

@@ -13,6 +13,22 @@
 
 constexpr int kShortestTakeMs = 300;  // less is no take to compare
 constexpr int kLeastVoicedHops = 10;  // nor is one with less voice than this (100 ms)
+
+// Where the Han characters are among `units`, from 0.
+std::vector<std::size_t> hanPlaces(const std::vector<Unit>& units) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i].han) places.push_back(i);
+  return places;
+}
+
+// The spans at `places`, in their order; every place is one of `spans`.
+std::vector<align::Span> spansAt(const std::vector<align::Span>& spans, const std::vector<std::size_t>& places) {
+  std::vector<align::Span> chosen;
+  chosen.reserve(places.size());
+  for (const std::size_t place : places) chosen.push_back(spans[place]);
+  return chosen;
+}
 
 }  // namespace
 
@@ -30,10 +46,17 @@
   c.takeMs = take.size() * 1000.0 / rate;
   c.originalPeaks = peaksOf(original, rate);
   c.takePeaks = peaksOf(take, rate);
-  // Tones are a Mandarin sentence's: an English one's words are not named for their pitch.
+  // Tones are the Han characters': an English word among them is not named for its pitch.
   const std::vector<Unit> units = unitsOf(request.text);
-  const bool han = std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.han; });
-  c.score = pitch::scoreTake(original, rate, take, rate, han ? request.units : std::vector<align::Span>{});
+  const std::vector<std::size_t> han = hanPlaces(units);
+  if (request.units.size() == units.size()) {
+    c.score = pitch::scoreTake(original, rate, take, rate, spansAt(request.units, han));
+    // The flat ones come counted among the characters alone: back to their places among all units.
+    for (int& flat : c.score.flatUnits) flat = static_cast<int>(han[static_cast<std::size_t>(flat)]);
+  } else {
+    // Not one span a unit: which are words' is not known, so a sentence with Han gives them all.
+    c.score = pitch::scoreTake(original, rate, take, rate, han.empty() ? std::vector<align::Span>{} : request.units);
+  }
   // A take is compared once its voice has a pitch somewhere (a muted microphone's has none).
   c.compared = enoughVoice(c.score.takeLine);
   if (!c.compared) c.failure = "这遍跟读里没有听到说话的声音，请看看麦克风是不是静音了。";
